The state-call host test gives the plug-in a component handler that lives on the test's stack, and that handler can be destroyed while the plug-in still uses it. If an assertion fails after the handler is registered, the controller is torn down with a pointer to a dead object. Even on the normal path, the message thread may still be inside a callback when the test returns. The handler should stay valid until the plug-in is finished with it, on early exits too, so that a failing run reports its failure instead of crashing. Existing checks stay.

The test creates the module, then the instance, and only then a `LockingComponentHandler`, which it passes to `setComponentHandler`. Locals are destroyed in reverse order, so the handler dies before the instance and before the module. The only thing that protects the controller from a dangling pointer is the `setComponentHandler (nullptr)` call on the very last line of the test.

That last line is not always reached. The first `getState` check directly after the registration is an `ASSERT_EQ`, and a failing `ASSERT` returns from the function at once. The handler is then destroyed while the controller still holds its address. The destructor of `RawInstance` goes on to call `terminate` and `release` on the controller, and a controller probably releases its handler at that point. That would be a virtual call on a destroyed stack object, which could crash the run and hide the assertion that explains the failure.

The normal path has a second hole. The end of the test waits until the gate parameter is back at its default, and then takes the handler away. That condition concerns the parameter's value, not the callback that reports it. The handler's `addRef` and `release` do no counting, so neither of them can keep the object alive for a thread that is still executing in it.

Take a default gate of 0.5 as an example, which the test first moves to 0.9. The controller probably stores 0.5 before it reports the change, so the value may already be right while the message thread is still blocked on `hostLock`. The final loop then sees a difference of 0 and does not sleep at all. The test unregisters the handler and returns, and `hostLock` can be destroyed while the other thread is still acquiring or releasing it. Under the new lines the same values also end the loop immediately, but the test then stays until the number of callbacks inside the handler has dropped to 0.

To make that wait possible, the handler has to know when a callback is running in it. `callbacksKeptWaiting` cannot serve, because it only ever grows: after one callback has come and gone it still reads 1. I therefore want a separate count, `callbacksInside`, which goes up on entry to `waitForTheHost` and down just before it returns. `beginEdit`, `performEdit`, `endEdit` and `restartComponent` all go through that function, so one place covers the callbacks the plug-in makes to this interface.

The early return for the thread that holds the lock would skip the decrement, so I turn the condition around. A callback on the holding thread still never touches the mutex, and a callback on another thread still increments `callbacksKeptWaiting` before it blocks. The `lock_guard` moves into the inner block, so the host's lock is released before the callback counts as gone. The check that the message thread called the host therefore sees the same numbers as before.

Unregistering belongs in a destructor, because that also runs when an assertion returns early. A small class, `HandlerRegistration`, registers the handler when it is constructed; its destructor passes null to `setComponentHandler` and then calls `waitForCallbacksToLeave`. The order matters: with the handler withdrawn first, the message thread should find no handler for its next report, so the count can settle at 0. Waiting first would leave room for a new callback between the wait and the withdrawal.

One narrow window remains that no counter inside the handler can close. The message thread may have read the handler pointer just before it was withdrawn, without having entered the callback yet, so the count reads 0. For that reason I also declare the handler before the module. It is then destroyed last, after the instance has been terminated and the module unloaded, and a late call still reaches a live object. The same ordering covers the few instructions a callback executes after its decrement.

I considered only moving the declaration, which would already cure the dangling pointer after a failed assertion. It would still let the test tear down the instance while a callback is running, and that callback has to return into the plug-in's code. Allocating the handler on the heap with real reference counting is the other obvious route. It would make the handler's lifetime depend on how carefully the plug-in takes references, and it would not tell the test when the callbacks have finished either.

The wait has no time limit, so I have to be sure that it ends. The only thing that can hold a callback is `hostLock`, so the lock must be free when the registration goes away, and the comment on `waitForCallbacksToLeave` should say so. In the existing test the lock is taken well after registration and released before the saving thread is joined. The assertions that can return early all come before the lock is taken. I poll with a one-millisecond sleep, in keeping with the sleep-based waits elsewhere in this test, so no condition variable is needed.

The new behaviour of the handler deserves a test of its own, and that test needs no plug-in. It holds the host's lock, lets a second thread call `performEdit (0, 0.5)`, and waits until `callbacksKeptWaiting` is 1. At that moment `callbacksInside` is also 1, because it is incremented first. A third thread then calls `waitForCallbacksToLeave`, and 50 milliseconds later it must not have returned. After `unlock`, both threads must finish, which the two joins establish.

That check cannot fail because of slow scheduling, since the callback cannot leave before the lock is released. On a heavily loaded machine the third thread might not start within the 50 milliseconds, and then the check passes without proving much, which I accept in exchange for a stable test. The existing test keeps its expectations on the saved document, on the timely return of the save and on the gate value; only the lifetime of the handler and the way it is unregistered change.

@@ -114,7 +114,8 @@
 
 // A host whose parameter-change callbacks take the lock its saving thread
 // holds, as hosts that guard their project model do. A callback made on the
-// thread holding the lock goes straight through.
+// thread holding the lock goes straight through. The handler counts the
+// callbacks running in it, so that a test can let them finish.
 class LockingComponentHandler final : public Steinberg::Vst::IComponentHandler
 {
 public:
@@ -128,6 +129,14 @@
     {
         holder = std::thread::id();
         hostLock.unlock();
+    }
+
+    // Returns once no callback runs in the handler. The host's lock must be
+    // free by then, or a callback waiting for it never leaves.
+    void waitForCallbacksToLeave() const
+    {
+        while (callbacksInside.load() > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     std::atomic<int> callbacksKeptWaiting { 0 };
@@ -156,16 +165,46 @@
 private:
     Steinberg::tresult waitForTheHost()
     {
-        if (holder.load() == std::this_thread::get_id())
-            return Steinberg::kResultOk;
-
-        callbacksKeptWaiting.fetch_add (1);
-        const std::lock_guard<std::mutex> lock (hostLock);
+        callbacksInside.fetch_add (1);
+
+        if (holder.load() != std::this_thread::get_id())
+        {
+            callbacksKeptWaiting.fetch_add (1);
+            const std::lock_guard<std::mutex> lock (hostLock);
+        }
+
+        callbacksInside.fetch_sub (1);
         return Steinberg::kResultOk;
     }
 
     std::mutex hostLock;
     std::atomic<std::thread::id> holder {};
+    std::atomic<int> callbacksInside { 0 };
+};
+
+// Registers a handler with a controller for as long as it lives, however the
+// test is left. It takes the handler back first and then lets the callbacks
+// already under way finish.
+class HandlerRegistration final
+{
+public:
+    HandlerRegistration (Steinberg::Vst::IEditController& controllerToUse, LockingComponentHandler& handlerToUse)
+        : controller (controllerToUse), handler (handlerToUse)
+    {
+        controller.setComponentHandler (&handler);
+    }
+
+    ~HandlerRegistration()
+    {
+        controller.setComponentHandler (nullptr);
+        handler.waitForCallbacksToLeave();
+    }
+
+private:
+    Steinberg::Vst::IEditController& controller;
+    LockingComponentHandler& handler;
+
+    JUCE_DECLARE_NON_COPYABLE (HandlerRegistration)
 };
 
 Steinberg::Vst::ParamID parameterTitled (const RawInstance& instance, const juce::String& title)
@@ -188,13 +227,16 @@
 // save must neither wait for the message thread nor lose part of the patch.
 TEST (StateCallHostCheck, SaveReturnsWhileTheMessageThreadWaitsForTheHostsLock)
 {
+    // Made first to go last: a late call from the plug-in's message thread
+    // still finds it alive.
+    LockingComponentHandler handler;
+
     RawVst3Module raw { vst3Binary() };
     ASSERT_NE (raw.factory, nullptr);
     RawInstance instance (*raw.factory);
     ASSERT_NE (instance.controller, nullptr);
 
-    LockingComponentHandler handler;
-    instance.controller->setComponentHandler (&handler);
+    const HandlerRegistration registration (*instance.controller, handler);
 
     MemoryStream document;
     ASSERT_EQ (instance.component->getState (&document), Steinberg::kResultOk);
@@ -243,5 +285,30 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     EXPECT_NEAR (instance.controller->getParamNormalized (gate), defaultGate, 1.0e-6);
-    instance.controller->setComponentHandler (nullptr);
 }
+
+// A callback kept waiting for the host's lock is still inside the handler,
+// so the wait for the callbacks to leave must last until the lock is free.
+TEST (StateCallHostCheck, TheHandlerWaitsForTheCallbacksStillInside)
+{
+    LockingComponentHandler handler;
+    handler.lockOnThisThread();
+
+    std::thread caller ([&] { handler.performEdit (0, 0.5); });
+
+    while (handler.callbacksKeptWaiting.load() == 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    std::atomic<bool> waitReturned { false };
+    std::thread waiter ([&] {
+        handler.waitForCallbacksToLeave();
+        waitReturned = true;
+    });
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (waitReturned.load()) << "the wait ended with a callback still inside";
+
+    handler.unlock();
+    caller.join();
+    waiter.join();
+}
